The kill -9 test for the write-ahead log judges replayed records by their keys alone. Every record carries the same 100 bytes of 'v', and the replay loop never reads a value, so a log that hands back the wrong value for a key still passes. Make each replayed record prove that it carries the value written for its task and sequence number. Also let whoever runs the test choose the value size through QEVFS_WAL_CRASH_VALUE_BYTES, with 100 bytes when it is unset, so that batches spanning several blocks can be crash-tested too.

The child builds every record with encode_record(record_key(a->task, seq), std::string(100, 'v'), false). The key depends on task and seq, but the value is the same 100 bytes each time. On the other side, the replay loop calls memtable_extract_node(n, k, nullptr, &del), which asks for no value at all, and del is filled in but never looked at. What the test proves about a replayed record is therefore only that its key parses as "t%d-%d".

That leaves a hole in a test about durability. Take task 3 with seq 42, whose key is "t3-000042". If replay stored the value of "t3-000041" under that key, or cut the value short, the key would still parse, present[3] would still receive 42, and the loop would pass. Reading the value alone would not be enough either: with identical values, a swap between two records cannot be detected. Both halves have to change together, so the value must identify its record and the replay must compare it.

The second limit is the fixed size. In the memtable encoding, a nine-character key with a 100-byte value takes 111 bytes: one for the key length, nine for the key, one for the value field and 100 for the value. Batches have a 16-byte header and are padded to 4096 bytes, so it takes 37 such records in one batch to go past a single block. Each task waits for its own append, so a batch probably never collects that many here. A selectable size is what lets a batch, and so a torn tail, cover more than one block.

I derive the value from the key: record_value repeats record_key(task, seq) and cuts the result to the requested size. The parent then needs nothing from the child beyond the key it already parses. The alternative is to send values or checksums along with the "ack" lines, but that would make the pipe traffic heavier and would say nothing about records that reached the log without being acknowledged. Those records can be in the replayed list as well, and a derived value covers them too.

The size comes from env_int inside record_value, not from an extra argument passed through to the appender tasks. The child is forked from the test, so both processes have the same environment and compute the same value. Reading the variable for each record costs little next to a synchronous log write, and it keeps the writer and the checker on a single definition.

Small sizes need care. A value cut to 4 bytes would be "t3-0", which many records share, so the size is never less than the length of the key. Zero, negative and non-numeric settings end up at that minimum as well, because atoi gives 0 for text that is not a number. At the other end, a record over WAL_BUFFER_SIZE is refused by wal_log_append and the child leaves with _exit(4). Sizes below that limit can still fill the image before enough acknowledgements arrive, so the comment on the helper warns about both.

For "t3-000042" with the variable unset, the value is still 100 bytes long, but it is now eleven copies of the key followed by "t" instead of a run of 'v'. With the variable at 5000, the value field needs two bytes, so the record is 5012 bytes. Even a batch holding only that record then pads to 8192 bytes, which is two blocks.

In the replay loop I add a second buffer, v, and clear it before each node so that the comparison sees that node's value alone. The loop should also require del to be 0, since the child writes no deletions. I compare the strings inside ASSERT_TRUE and print the key and the length, because ASSERT_EQ on values of several thousand bytes would bury the failure in output. The existing checks on the key format and on present stay as they are.

@@ -1,8 +1,11 @@
 // The write-ahead log survives kill -9: a child process appends from several
 // tasks in a loop on an image file and reports each acknowledged record; the
 // parent kills it and replays the log. Every acknowledged record is there,
-// each task's records form an unbroken prefix, and the log ends at the last
-// whole batch.
+// every replayed record has the value it was written with, each task's records
+// form an unbroken prefix, and the log ends at the last whole batch.
+//
+// QEVFS_WAL_CRASH_ROUNDS sets the number of rounds (2 when unset) and
+// QEVFS_WAL_CRASH_VALUE_BYTES the size of each value (100 when unset).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +52,23 @@
     char k[32];
     std::snprintf(k, sizeof k, "t%d-%06d", task, seq);
     return k;
+}
+
+// The value stored under record_key(task, seq): that key repeated and cut to
+// QEVFS_WAL_CRASH_VALUE_BYTES bytes, but never shorter than the key, so no two records share a
+// value. The forked child inherits the variable, so both processes compute the same bytes.
+// A record over WAL_BUFFER_SIZE is refused by the log (the child exits with 4), and large values
+// can fill kImage before the parent has seen enough acknowledgements.
+std::string record_value(int task, int seq) {
+    const std::string key = record_key(task, seq);
+    const int wanted = env_int("QEVFS_WAL_CRASH_VALUE_BYTES", 100);
+    const size_t size = static_cast<size_t>(std::max(wanted, static_cast<int>(key.size())));
+    std::string value;
+    while (value.size() < size) {
+        value += key;
+    }
+    value.resize(size);
+    return value;
 }
 
 // The child: never returns.
@@ -84,8 +104,8 @@
                     // only after wal_log_append returned 0, so every line is a record the log
                     // claimed as stored.
                     for (int seq = 0;; ++seq) {
-                        const std::string rec =
-                            encode_record(record_key(a->task, seq), std::string(100, 'v'), false);
+                        const std::string rec = encode_record(
+                            record_key(a->task, seq), record_value(a->task, seq), false);
                         if (wal_log_append(a->log, rec.data(), rec.size()) != 0) {
                             _exit(4);
                         }
@@ -181,14 +201,23 @@
             ASSERT_EQ(0, wal_log_load_from(log, nullptr, id, list));
             std::map<int, std::set<int>> present;
             buffer *k = buffer_new(0);
+            buffer *v = buffer_new(0);
             for (skiplist_node *n = skiplist_first(list); n != list->header; n = n->forward[0]) {
                 int del = 0;
-                memtable_extract_node(n, k, nullptr, &del);
+                // Cleared first, so the comparison sees this node's value alone.
+                buffer_clear(v);
+                memtable_extract_node(n, k, v, &del);
+                const std::string key(k->mem, k->length);
                 int t = 0, seq = 0;
-                ASSERT_EQ(2,
-                          std::sscanf(std::string(k->mem, k->length).c_str(), "t%d-%d", &t, &seq));
+                ASSERT_EQ(2, std::sscanf(key.c_str(), "t%d-%d", &t, &seq));
+                // The child writes no deletions.
+                EXPECT_EQ(0, del) << key;
+                // Not ASSERT_EQ, which would print both values in full.
+                ASSERT_TRUE(std::string(v->mem, v->length) == record_value(t, seq))
+                    << key << " has a wrong value of " << v->length << " bytes";
                 present[t].insert(seq);
             }
+            buffer_free(v);
             buffer_free(k);
             // For example, seqs {0,1,2,4} have size 4 but a highest of 4, so the gap at 3 fails
             // the size check.
